The UiNavigator tests leave gaps where the screen changes during play. When no panel should take the keys, two of the three cases check only active(), so a Move or Submit that still took the key would pass. No test has a drawn highlight whose button goes away, stacked popups that take the focus by sorting order, a step past a covered button, or the first key after a touch has ended. Please cover these situations, and check the keys in full wherever they belong to the game, without losing any existing check.

UiNavigator decides afresh which panel owns the arrow keys and Submit, because its answer depends on what a tap could reach at that moment. The risky moments are therefore the ones in which the screen changes between two calls. The present tests touch on this, but they stop short in several places, and the missing checks are the ones a player would notice: a key that does nothing, or a frame drawn around a dead button.

The clearest weakness is in WithoutANavigablePanelOnScreenTheKeysAreTheGames. With the panel inactive, it checks active(), Move(D::Down), Submit() and the highlighted name. With the NavigationGroup disabled, and again with blocksRaycasts off on a CanvasGroup, it checks only active(). Callers rely on the results of Move and Submit to decide whether a key may serve the game, so active() alone is not the contract that matters.

Take the blocksRaycasts case as an example. Suppose Submit returned true there while active() returned false. Under the present lines the test passes, because it looks at active() and ends. With the full check, the same fault fails at EXPECT_FALSE(navigator.Submit()), and the trace text says that the panel's buttons let taps through. The hidden-panel case would catch that fault today, but only for a panel that is switched off altogether.

Repeating five expectations in each block would bury the one line that differs between them. I prefer a fixture helper, ExpectKeysLeftToTheGame, which takes a short description of the state and passes it to SCOPED_TRACE. It tries all four directions instead of only Down, requires "none" as the highlighted name, and requires that the four click counters still add up to 0. Every check that the hidden-panel block makes now is contained in it.

CanvasGroup offers a second way to lock a panel, which is to turn interactable off. Its documentation says that the widgets below take no taps in either case, so this state belongs in the same test. I restore blocksRaycasts before turning interactable off, which keeps to the test's rule of one cause at a time. At the end I restore the group fully and expect Submit to click Garage once. Otherwise the test could not tell a panel that is released for a while from one that never gets the keys back.

Next comes the highlight that is already drawn. The navigator's OnAnimate step is documented as keeping the highlight on a button of the panel on top. A useful test shows the highlight, moves it to Restart, makes Restart non-interactable and runs one frame without any key. Garage must then carry the highlight and Restart must not.

In that test I check isHighlighted() on both buttons before I ask for the highlighted name. The order is deliberate: highlighted() is not const and probably settles the selection itself, so asking first could hide a frame step that does nothing. Expecting Garage follows from the documented order of choice, which is the kept button, then the group's first, then the first in reading order. This test sets no firstSelected, so reading order decides.

The same test then opens a popup on a canvas that sorts at 5 and runs another frame. The highlight has to leave Garage and appear on the popup's button, and Submit has to click that button. The existing popup test opens its popup before any key is used, so no highlight has been drawn when the focus changes panels. The new case covers a popup that opens in the middle of keyboard play.

Stacked panels need a test of their own. With a single popup, a navigator that simply picked the newest group would pass as easily as one that compares sorting orders. I open the popup that sorts at 5 first and the one that sorts at 3 second, and I expect the focus on Confirm, the button of the first. A rule based on creation order would answer Pick, so the two rules give different results.

From there the stack is taken apart. Making Confirm non-interactable must hand the focus to Pick, because the navigator's description gives the focus to the panel on top that has a button to take. Submit must then count one click for Pick and none for Confirm. Hiding the second popup returns the focus to Garage, and making Confirm interactable again returns it to Confirm although its canvas was open all along.

In the test about covered and disabled buttons, the last expectation shows only that the focus stays on Garage when nothing to the right can be taken. A Move that stopped at a covered neighbour would also pass it. I place a Help button at x 1390 with a width of 120, so its left edge is at 1330, clear of the sticker that ends at 1320. Move(D::Right) must now land on Help, and Move(D::Left) must return to Garage.

I considered expecting particular results for diagonal steps or for ties between two candidates, and decided against it. The header promises the nearest button in a direction but does not say how distance along the direction is weighed against distance across it. Help is in Garage's row and is the only usable button to its right, so that expectation does not rest on a scoring formula.

The touch test ends with PointerUp and checks nothing afterwards. Once the touch is over, the next key should show the highlight again without stepping, as the very first key does. I read the name before pressing Up and compare it afterwards, instead of writing Share into the expectation, because the header does not say outright that a touch keeps the selection. If it does keep Share, a wrong step would land on Garage and fail. One more frame then confirms that the lifted touch no longer hides the highlight.

Both new tests and the existing popup test need a canvas, a panel with a NavigationGroup and one button, so a small OpenPopup helper builds them and returns the canvas and the button. The existing test keeps its sorting order of 5, its centre and its sizes, and it closes the popup through the returned canvas. The comment at the top says that the last test checks the touch after running a frame, which is too narrow once other tests run frames as well, so it has to describe both uses. All of this exercises behaviour that the headers already promise, and no engine code has to change.

@@ -3,8 +3,9 @@
  * fetched from the engine and shared by a test's steps. Move changes the focus or first shows it,
  * Submit clicks the focused button, and both report whether the keys were taken. The focus follows
  * what a tap could reach at that moment, so the tests cover, disable, hide or overlay buttons
- * between calls and ask again. A touch hides the highlight, which the last test checks after
- * running a frame.
+ * between calls and ask again. A highlight that is drawn moves on by itself when its button goes or
+ * a panel opens above it, and a touch hides it until the next key. The tests run a frame before they
+ * check either.
  */
 #include "engine/ui/ui_navigator.hpp"
 
@@ -41,6 +42,26 @@
     GameObject* go = navigator.highlighted();
     return go ? go->name : "none";
   }
+  // A panel on a canvas of its own, with a NavigationGroup and one button that gives it its name.
+  struct Popup {
+    GameObject* canvas;
+    Button* button;
+  };
+  Popup OpenPopup(const std::string& name, int sortingOrder, glm::vec2 centre, int* count) {
+    GameObject* root = MakeCanvas(name + "Canvas", sortingOrder);
+    GameObject* popup = Widget(name + "Panel", centre, {600, 150}, root, false);
+    popup->AddComponent<NavigationGroup>();
+    return {root, CountingButton(name, centre, {200, 100}, count, popup)};
+  }
+  // Tries every key: none may be taken, and no button of the fixture's panel may have been clicked.
+  void ExpectKeysLeftToTheGame(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(navigator.active());
+    for (D direction : {D::Up, D::Down, D::Left, D::Right}) EXPECT_FALSE(navigator.Move(direction));
+    EXPECT_FALSE(navigator.Submit());
+    EXPECT_EQ(Highlighted(), "none");
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[3], 0);
+  }
 
   UiNavigator& navigator;
   GameObject* panel = nullptr;
@@ -86,6 +107,49 @@
   EXPECT_EQ(clicks[0] + clicks[1] + clicks[3], 0);
 }
 
+// The screen changes under a highlight that is drawn, and no key follows, so the frame alone has to
+// move it. The buttons are checked before Highlighted() is asked, which may settle the focus itself.
+TEST_F(UiNavigatorTest, ADrawnHighlightMovesOnWhenItsButtonGoesOrAPanelOpensAbove) {
+  navigator.Move(D::Right);
+  navigator.Move(D::Right);
+  ASSERT_TRUE(restart->isHighlighted());
+
+  restart->interactable = false;
+  Frames(1);
+  EXPECT_TRUE(garage->isHighlighted()) << "back to the first in reading order";
+  EXPECT_FALSE(restart->isHighlighted());
+  EXPECT_EQ(Highlighted(), "Garage");
+
+  int ok = 0;
+  Popup popup = OpenPopup("Ok", 5, {960, 900}, &ok);
+  Frames(1);
+  EXPECT_TRUE(popup.button->isHighlighted());
+  EXPECT_FALSE(garage->isHighlighted()) << "the panel below gives the highlight up";
+  EXPECT_TRUE(navigator.Submit());
+  EXPECT_EQ(ok, 1);
+}
+
+// The popup that sorts higher is opened first, so the order of opening would give another answer than
+// the sorting order does.
+TEST_F(UiNavigatorTest, TheFocusGoesToTheHighestPanelThatHasAButtonToTake) {
+  int confirms = 0;
+  int picks = 0;
+  Popup confirm = OpenPopup("Confirm", 5, {960, 900}, &confirms);
+  Popup pick = OpenPopup("Pick", 3, {960, 150}, &picks);
+  EXPECT_EQ(Highlighted(), "Confirm") << "not the panel that opened last";
+
+  confirm.button->interactable = false;
+  EXPECT_EQ(Highlighted(), "Pick") << "a panel with nothing to take does not hold the keys";
+  EXPECT_TRUE(navigator.Submit());
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(confirms, 0);
+
+  pick.canvas->SetActive(false);
+  EXPECT_EQ(Highlighted(), "Garage");
+  confirm.button->interactable = true;
+  EXPECT_EQ(Highlighted(), "Confirm") << "the higher panel takes the focus back";
+}
+
 // No key is pressed before the first Submit, so the group's choice must hold without the highlight
 // being shown. Once that button is disabled, the focus falls back to reading order.
 TEST_F(UiNavigatorTest, TheGroupsFirstButtonLeadsAndCoveredOrDisabledButtonsAreSkipped) {
@@ -103,6 +167,14 @@
   navigator.Move(D::Right);
   navigator.Move(D::Right);
   EXPECT_EQ(Highlighted(), "Garage") << "Restart is covered and Continue disabled";
+
+  // Help stands in the same row, clear of the sticker, whose right edge is at 1320.
+  int helps = 0;
+  CountingButton("Help", {1390, 440}, {120, 100}, &helps, panel);
+  EXPECT_TRUE(navigator.Move(D::Right));
+  EXPECT_EQ(Highlighted(), "Help") << "the step passes over the covered button";
+  EXPECT_TRUE(navigator.Move(D::Left));
+  EXPECT_EQ(Highlighted(), "Garage") << "and over it again on the way back";
 }
 
 // A false result from Move and Submit tells the caller that the key was not used. Each block
@@ -110,35 +182,37 @@
 // time.
 TEST_F(UiNavigatorTest, WithoutANavigablePanelOnScreenTheKeysAreTheGames) {
   panel->SetActive(false);
-  EXPECT_FALSE(navigator.active());
-  EXPECT_FALSE(navigator.Move(D::Down));
-  EXPECT_FALSE(navigator.Submit());
-  EXPECT_EQ(Highlighted(), "none");
+  ExpectKeysLeftToTheGame("the panel is hidden");
 
   // A panel without a NavigationGroup (the running HUD) never takes the keys.
   panel->SetActive(true);
   group->SetEnabled(false);
-  EXPECT_FALSE(navigator.active());
-
-  // Nor does a navigable panel whose buttons are faded out of reach.
+  ExpectKeysLeftToTheGame("the panel's group is disabled");
+
+  // Nor does a navigable panel whose buttons are faded out of reach or locked.
   group->SetEnabled(true);
-  panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  EXPECT_FALSE(navigator.active());
+  CanvasGroup* fade = panel->AddComponent<CanvasGroup>();
+  fade->blocksRaycasts = false;
+  ExpectKeysLeftToTheGame("the panel's buttons let taps through");
+  fade->blocksRaycasts = true;
+  fade->interactable = false;
+  ExpectKeysLeftToTheGame("the panel's buttons are locked");
+
+  fade->interactable = true;
+  EXPECT_TRUE(navigator.Submit()) << "the panel has the keys again";
+  EXPECT_EQ(clicks[0], 1);
 }
 
 // The popup's canvas sorts at 5 against the fixture's 0, and the focus goes to its button without
 // a key being pressed.
 TEST_F(UiNavigatorTest, APanelOnAHigherCanvasTakesTheFocusAndATouchHidesTheHighlight) {
-  GameObject* top = MakeCanvas("Popup", 5);
-  GameObject* popup = Widget("PopupPanel", {960, 900}, {600, 150}, top, false);
-  popup->AddComponent<NavigationGroup>();
   int ok = 0;
-  CountingButton("Ok", {960, 900}, {200, 100}, &ok, popup);
+  Popup popup = OpenPopup("Ok", 5, {960, 900}, &ok);
   EXPECT_EQ(Highlighted(), "Ok");
   navigator.Submit();
   EXPECT_EQ(ok, 1);
 
-  top->SetActive(false);
+  popup.canvas->SetActive(false);
   // Here the key steps at once: the focus returns to Garage, the first button of the panel left,
   // and Down takes it to Share.
   navigator.Move(D::Down);
@@ -152,6 +226,13 @@
   EXPECT_FALSE(navigator.showing());
   EXPECT_FALSE(share->isHighlighted()) << "a touch player sees no keyboard highlight";
   events->PointerUp(1, {100, 100});
+
+  // With the touch over, the next key only shows the focus again, as the very first key does.
+  const std::string before = Highlighted();
+  EXPECT_TRUE(navigator.Move(D::Up));
+  EXPECT_EQ(Highlighted(), before);
+  Frames(1);
+  EXPECT_TRUE(navigator.showing()) << "a touch that was lifted hides nothing more";
 }
 
 }  // namespace
